The fading test for the dock band says its shadows fade with the picture, but it would also pass if they stayed at full strength and then vanished. It should confirm that the shadow weakens and returns with the band, and that clicks return before the fade-in ends.

The fading test promises more than it checks. `shadowUnder` reduces the raised parts to a yes or no: some part with `opacity > 0` contains the point. The expectation labelled "the shadows fade with it" therefore only says that a shadow exists just after the card opens, and the next one says that it is gone once `ghost()` is empty. Nothing looks at its strength in between. On the way back, the message "it takes clicks while it fades in" has the same gap, because the mask check would also hold if the band jumped straight to full opacity.

The missing information is already in `RaisedPart::opacity`, so I want a helper that returns the strongest opacity at a point, with `shadowUnder` defined as that value being above zero. The existing yes-or-no checks keep their meaning, and the rule for which parts count stays in one place. Comparing against a fixed number would tie the test to the theme's shadow values, so I compare the shadow with its own earlier strength. `DockLayer` documents its shadow opacities as including the band's fade, so a lower band opacity should mean a weaker shadow.

Suppose the shadow at the plate starts at 0.3 and wrongly stays there until the ghost goes. Today the checks see true and then false, and pass. With the strength compared, the test waits for `bandOpacity()` to drop below its starting value, finds 0.3 again where it expects less, and fails. A correct fade at half opacity gives about 0.15 and passes.

Timing needs some care. I take the starting opacity from the band instead of assuming 1, and the wait asks only for a drop, not for a particular midpoint. If a slow machine reaches the end of the fade before the next poll, the shadow is zero, which is still weaker than at the start. For the return, the opacity must be below 1 right after `closeCard()`, while the mask already contains the plate. Once the opacity reaches 1, the shadow must be stronger than it was at that first moment.

@@ -70,13 +70,19 @@
         return shown;
     }
     QUuid cardID(int index) const { return app->session()->project().sortedCards().at(index).id; }
-    // A point lies in shadow when any raised part with some opacity covers it.
-    static bool shadowUnder(const ChromeLayer& chrome, QPoint at)
+    // The opacity of the strongest shadow over a point; zero where no raised part covers it.
+    static qreal shadowAt(const ChromeLayer& chrome, QPoint at)
     {
         const QList<ChromeLayer::RaisedPart> parts = chrome.raisedParts();
-        return std::any_of(parts.begin(), parts.end(),
-            [&](const ChromeLayer::RaisedPart& part) { return part.opacity > 0 && part.rect.contains(at); });
+        qreal strongest = 0;
+        for (const ChromeLayer::RaisedPart& part : parts) {
+            if (part.rect.contains(at))
+                strongest = std::max(strongest, part.opacity);
+        }
+        return strongest;
     }
+    // A point lies in shadow when any raised part with some opacity covers it.
+    static bool shadowUnder(const ChromeLayer& chrome, QPoint at) { return shadowAt(chrome, at) > 0; }
 };
 
 // With motion reduced, the cover takes effect at once: the plate leaves the mask and its shadow
@@ -124,13 +130,20 @@
     EXPECT_TRUE(QRect(band->ghost()->at, band->ghost()->image.deviceIndependentSize().toSize())
                     .contains(band->mapFromParent(plate)))
         << "the picture covers the plate";
-    EXPECT_TRUE(shadowUnder(chrome, plate)) << "the shadows fade with it";
+    const double opacityBefore = band->bandOpacity();
+    const qreal shadowBefore = shadowAt(chrome, plate);
+    EXPECT_GT(shadowBefore, 0) << "the picture keeps its shadow";
+    EXPECT_TRUE(test::waitFor([&] { return band->bandOpacity() < opacityBefore; }, 5000));
+    EXPECT_LT(shadowAt(chrome, plate), shadowBefore) << "the shadows fade with it";
     EXPECT_TRUE(test::waitFor([&] { return !band->ghost(); }, 5000));
     EXPECT_FALSE(shadowUnder(chrome, plate));
 
     app->session()->overlays().closeCard();
     EXPECT_TRUE(chrome.mask().contains(plate)) << "back, it takes clicks while it fades in";
+    EXPECT_LT(band->bandOpacity(), 1) << "the fade in is still under way";
+    const qreal shadowReturning = shadowAt(chrome, plate);
     EXPECT_TRUE(test::waitFor([&] { return band->bandOpacity() == 1; }, 5000));
+    EXPECT_GT(shadowAt(chrome, plate), shadowReturning) << "the shadows come back with it";
 }
 
 } // namespace
